The shot and bubble tests say little about what happens when the other actor involved moves or leaves. Nothing checks that a shot keeps its course once its target or source has moved or gone. The glow's removal is checked only for a shot that is removed directly. A bubble's attacker is only lost after the bubble has become active, and no test has two guarded enemies at once. Please cover these cases, including a bubble taken away before it is worn through, so that a mistake in these links between actors fails a test.

The shot and the bubble both depend on another actor. A shot is aimed from a source at a target and may carry a glow as a partner, while a bubble guards an attacker. The interesting mistakes are in those links, for example a shot that follows its target, a glow left behind in the layer, or an enemy that nobody can hit any more. These are the cases I want the tests to pin down.

I start with the course of a shot. The contract in photon.h is that it flies straight at where its target was when it was fired. The way to test this is to change the world right after `TPhoton::Setup` and then follow the flight. I use four changes: the target moves, the target leaves, the source moves, and the source leaves. Each gets its own row, so a failure names the change that disturbed the shot.

The numbers should be easy to check by hand. With the source at (3100, 200), the target at (3400, 600) and speed 5, the distances are 300 and 400, so the velocity is 3 and 4 pixels per update. After 40 updates the shot has to be at (3220, 360). That is well above the ground line at 661, and 40 updates are far fewer than the 200 a shot lives, so neither ending can interfere.

Suppose a shot aimed again at every update and the target had moved to (2900, 100). Its first update would take it left and up, to an x of about 3095.5, while the correct x is 3103. The check would fail at update 1. I compare the position after every update and not only at the end, because the first wrong step is what one wants to see when a course bends. The tolerance of 0.02 leaves room for float rounding over 40 additions at coordinates around 3200.

Next is the glow. The loop over the `EndRow` rows checks that the shot is gone and that it has left the layer and the collision list, but it does not look at the partner. The fixture chooses effects level 2, and at that level a shot has a glow in its first partner slot. So all five rows already create a glow, and a glow left behind after a fizzle or a ground explosion would go unnoticed.

I take the glow with `PartnerAt(0)` before the flight, because the link reads as empty once the partner is gone. The shared pointer keeps the object alive, so I can ask it for `Gone()` after the shot has ended. For the row named "down", for example, the shot ends in update 13 at y 665. The present lines stop at the shot itself, and the new ones also require the glow to be gone and out of the actors' layer.

The test for a shot that is hit needs the same check. There the ship's `FakeCollision` with a damage of 20 ends the shot, which is a third way out beside time and ground. I put the glow check directly after that exchange and before the late `Outro` and `Update` calls. If it came after them, a stray call could clean up the glow and hide a fault in the exchange itself.

For the bubble, the present loop always sets `Enabled` to 1 and calls `Update` before it runs `row.end`. The attacker is therefore always lost after the bubble has begun to shield it. In play a bubble waits a long time first, since shield.h gives a start delay of 250, and an enemy can easily be shot down during that time. A bubble that then became active around nothing would be a target without an enemy.

I run each existing way of losing the attacker in both states instead of writing a second table. The rows describe how an enemy goes, and that does not depend on what the bubble is doing, so an inner loop over `active` fits better than copied rows. The trace carries both the row's name and the state, which keeps a failure readable.

For the waiting state I set `Enabled` to 2. By the rule in layersprite.h a value n above 1 means a delay of n - 1 steps, so one step uses up the delay and the next one brings the first update. Two steps are therefore enough, where the active bubble needs one. Running the whole delay would check the same thing with many more engine updates. Before the attacker goes, I also assert that its `CollisionEnabled` is 0 in the active state and 1 in the waiting state, so the two states are known to differ.

The last gap is that no test has two active bubbles. With a single one, a bubble that opened or shielded the wrong enemy could still pass. The new test guards two sawcers, makes both bubbles active and wears through the first with damage equal to its stamina. The first sawcer must be open to fire again, while the second keeps its bubble and its `CollisionEnabled` of 0.

The second bubble is then taken away with `Remove` while it still has its stamina. According to shield.h, `Remove` gives the enemy back its collisions before the bubble leaves, so this has to work without any hit. The test expects the second sawcer to be hittable and still in the game. If the collisions were given back only on the path through a hit, this would leave an enemy that cannot be shot, and the test would catch it.

Two small fixture helpers keep this short. The existing `Bubble` returns the first bubble in the layer, which is not enough with two of them, so I need a lookup by attacker, and the link's `Is` does that comparison. The other helper places a sawcer with its attack timer at 700 and requests its bubble. It sets the count to 1 and both the interval and the delay to 0, so the request does not depend on what an earlier iteration left in the counters.

None of this needs a change in the game code, and the old expectations in the places I touch all stay. I expect the new checks to hold, since they follow from the contracts in the headers and from what the neighbouring checks already require. The least certain one is the waiting bubble whose attacker is tattooed, because `Remove` only disables such an actor. The active case already demands that the bubble goes then, and its `Update` probably makes no difference between a first and a later call.

@@ -27,6 +27,22 @@
         for (const auto& s : Layer(kActorsLayer).Spritelist)
             if (auto bubble = std::dynamic_pointer_cast<TAttackerShield>(s)) return bubble;
         return nullptr;
+    }
+    // The bubble around that attacker, where there are several.
+    std::shared_ptr<TAttackerShield> BubbleOf(const TQuellarSprite* attacker) {
+        for (const auto& s : Layer(kActorsLayer).Spritelist)
+            if (auto bubble = std::dynamic_pointer_cast<TAttackerShield>(s); bubble && bubble->Attacker.Is(attacker))
+                return bubble;
+        return nullptr;
+    }
+    // A sawcer at (x, y), far from its next attack, with a bubble that still waits to become active.
+    std::shared_ptr<TSawcer> Guarded(float x, float y) {
+        AttackerShieldCount = 1;
+        AttackerShieldInterval = AttackerShieldDelay = 0;
+        auto sawcer = Place<TSawcer>(kSawcer, x, y);
+        sawcer->AttackTimer = 700;
+        TAttackerShield::Setup(sawcer.get(), 0);
+        return sawcer;
     }
     // A bare target sprite at (x, y).
     std::shared_ptr<TQuellarSprite> Mark(float x, float y) { return Add<TQuellarSprite>(x, y, &Layer(3)); }
@@ -70,6 +86,32 @@
     // Without a source or a target there is no shot.
     EXPECT_FALSE(TPhoton::Setup(nullptr, target.get(), 0, 0, 5));
     EXPECT_FALSE(TPhoton::Setup(source.get(), nullptr, 0, 0, 5));
+}
+
+TEST_F(ShotsTest, AShotKeepsItsCourseWhateverBecomesOfItsTargetOrItsSource) {
+    struct {
+        const char* name;
+        std::function<void(TQuellarSprite& source, TQuellarSprite& target)> change;
+    } rows[] = {
+        {"target moves", [](TQuellarSprite&, TQuellarSprite& target) { target.SetPosition(2900, 100); }},
+        {"target leaves", [](TQuellarSprite&, TQuellarSprite& target) { target.Remove(); }},
+        {"source moves", [](TQuellarSprite& source, TQuellarSprite&) { source.SetPosition(2900, 100); }},
+        {"source leaves", [](TQuellarSprite& source, TQuellarSprite&) { source.Remove(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto source = Add<TQuellarSprite>(3100, 200);
+        auto mark = Mark(3400, 600);
+        auto shot = TPhoton::Setup(source.get(), mark.get(), 0, 0, 5);
+        ASSERT_TRUE(shot);
+        row.change(*source, *mark);
+        // 300 px across and 400 px down at speed 5: 3 and 4 px per update.
+        for (int i = 1; i <= 40; ++i) {
+            shot->Update();
+            ASSERT_NEAR(shot->x, 3100 + 3 * i, 0.02) << "update " << i;
+            ASSERT_NEAR(shot->y, 200 + 4 * i, 0.02) << "update " << i;
+        }
+    }
 }
 
 // How a shot ends: fizzling into sparks when its time is up, or exploding on the ground line
@@ -107,6 +149,8 @@
         auto mark = Mark(3100 + row.targetDx, row.startY + row.targetDy);
         auto shot = TPhoton::Setup(source.get(), mark.get(), 0, 0, row.speed);
         ASSERT_TRUE(shot);
+        auto glow = shot->PartnerAt(0);
+        ASSERT_TRUE(glow);
         for (int i = 1; i < row.updates; ++i) {
             shot->Update();
             ASSERT_FALSE(shot->Gone()) << "update " << i;
@@ -115,6 +159,9 @@
         EXPECT_TRUE(shot->Gone());
         EXPECT_FALSE(Layer(kActorsLayer).Spritelist.Contains(shot));
         EXPECT_FALSE(engine->Collisionlist.Contains(shot));
+        // The glow goes with it, whichever way it ends.
+        EXPECT_TRUE(glow->Gone());
+        EXPECT_FALSE(Layer(kActorsLayer).Spritelist.Contains(glow));
         if (row.explodes) {
             EXPECT_GE(shot->y, 661);
             EXPECT_EQ(Explosions(), 1);
@@ -138,9 +185,12 @@
     auto source = Add<TQuellarSprite>(3100, 640, &Layer(3));
     auto mark = Mark(3100, 700);
     auto shot = TPhoton::Setup(source.get(), mark.get(), 0, 0, 30);
-    // Shot down by the ship: the exchange runs its outro and removes it.
+    auto glow = shot->PartnerAt(0);
+    ASSERT_TRUE(glow);
+    // Shot down by the ship: the exchange runs its outro and removes it, and its glow with it.
     shot->FakeCollision(ship.get(), 20);
     EXPECT_TRUE(shot->Gone());
+    EXPECT_TRUE(glow->Gone());
     // A late second farewell (a partner's fall, a stray update) adds nothing.
     shot->Outro();
     shot->Update();
@@ -322,6 +372,33 @@
     EXPECT_FALSE(sawcer->Gone());
 }
 
+TEST_F(ShotsTest, EachBubbleShieldsAndOpensItsOwnAttackerAlone) {
+    auto first = Guarded(3300, 250);
+    auto second = Guarded(3500, 450);
+    auto firstBubble = BubbleOf(first.get());
+    auto secondBubble = BubbleOf(second.get());
+    ASSERT_TRUE(firstBubble);
+    ASSERT_TRUE(secondBubble);
+    for (const auto& bubble : {firstBubble, secondBubble}) {
+        bubble->Enabled = 1;
+        bubble->Update();
+    }
+    EXPECT_EQ(first->CollisionEnabled, 0);
+    EXPECT_EQ(second->CollisionEnabled, 0);
+
+    // One worn through leaves the other in place.
+    firstBubble->FakeCollision(ship.get(), firstBubble->Stamina);
+    EXPECT_TRUE(firstBubble->Gone());
+    EXPECT_EQ(first->CollisionEnabled, 1);
+    EXPECT_FALSE(secondBubble->Gone());
+    EXPECT_EQ(second->CollisionEnabled, 0);
+
+    // One taken away unworn opens its attacker as well.
+    secondBubble->Remove();
+    EXPECT_EQ(second->CollisionEnabled, 1);
+    EXPECT_FALSE(second->Gone());
+}
+
 TEST_F(ShotsTest, ABubbleWhoseAttackerHasGoneGoesToo) {
     struct {
         const char* name;
@@ -341,23 +418,24 @@
          }},
     };
     for (auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Layer(kActorsLayer).Spritelist.Clear();
-        AttackerShieldCount = 1;
-        auto sawcer = Place<TSawcer>(kSawcer, 3400, 250);
-        sawcer->AttackTimer = 700;
-        TAttackerShield::Setup(sawcer.get(), 0);
-        auto bubble = Bubble();
-        ASSERT_TRUE(bubble);
-        bubble->Enabled = 1;
-        bubble->Update();
-        ASSERT_EQ(sawcer->CollisionEnabled, 0);
-        row.end(sawcer);
-        Step(1);
-        EXPECT_TRUE(bubble->Gone());
-        EXPECT_FALSE(bubble->Attacker.Raw());
-        EXPECT_FALSE(engine->Collisionlist.Contains(bubble));
-        EXPECT_FALSE(Layer(kActorsLayer).Spritelist.Contains(bubble));
+        for (bool active : {true, false}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(active ? "bubble active" : "bubble still waiting");
+            Layer(kActorsLayer).Spritelist.Clear();
+            auto sawcer = Guarded(3400, 250);
+            auto bubble = Bubble();
+            ASSERT_TRUE(bubble);
+            // Waiting, it has one step of its start delay left before its first update.
+            bubble->Enabled = active ? 1 : 2;
+            if (active) bubble->Update();
+            ASSERT_EQ(sawcer->CollisionEnabled, active ? 0 : 1);
+            row.end(sawcer);
+            Step(active ? 1 : 2);
+            EXPECT_TRUE(bubble->Gone());
+            EXPECT_FALSE(bubble->Attacker.Raw());
+            EXPECT_FALSE(engine->Collisionlist.Contains(bubble));
+            EXPECT_FALSE(Layer(kActorsLayer).Spritelist.Contains(bubble));
+        }
     }
 }
 
